The test for a player's team marker leaning with its bike draws the bike at one lean angle and checks only that the triangle's top and bottom are offset, whichever way. Its comment promises that the tip stands towards the side the bike leans to, but a marker that always tilts the same way would pass the offset check. Extend the test to cover the bike leaning equally far to the other side and standing upright: the marker has to tilt the opposite way for the opposite lean, and less over an upright bike. Keep the existing stored-picture comparison and tolerances.

The present test sets `pose.modelRotation` to 0.7 radians about +x, draws once from behind the bike, compares the result with the stored picture "bike_player_marker_leaning", and then measures the red rows. It averages the middles of the first third of those rows into `top` and of the last third into `bottom`. The final check takes `std::abs(top - bottom)`, so the sign of the offset is discarded before anything looks at it.

That discarded sign is the weakness. The comment above the test says the tip stands towards the side the bike leans to, and `Bike::DrawMarker` is documented as turning a player's marker with the bike's lean. The measurement can only say that the marker is not straight. The stored picture does fix the direction for this one angle, but nothing relates the direction to the lean. A marker tilted by the size of the lean, or by a constant amount that happens to match at 0.7, satisfies every check.

Some invented numbers show the difference. Suppose the rows at lean 0.7 give `top` 170 and `bottom` 150: the difference is 20, its absolute value exceeds 1.5, and the test passes. If a faulty marker also gives 20 at lean -0.7, the present test never finds out, because it never draws that lean. With both leans measured, the product of the two offsets is 400, which is not below zero, so the new check fails. A correct marker gives roughly 20 and -20, a product of -400, and passes.

I draw the same scene three times: leaning 0.7, upright, and leaning -0.7. The camera stands at z = 0 and looks along +x at a bike that is also at z = 0, so the two leans should appear as near mirror images and the red marker stays in view for both. Setting the rotation and drawing belong together, so a small fixture method, `DrawLeaning`, does both. The row measurement becomes `MeasureRedSlant`, which hands back the signed difference instead of hiding the sign. It returns `void` and writes through a pointer because it keeps the `ASSERT_GE` on the number of red rows, and a fatal assertion needs a function returning `void`. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing marker ends the test instead of leaving an offset of zero to be compared.

I considered asserting an absolute direction, for example that a positive lean gives a positive offset. That would tie the test to which way the picture's x axis runs against the world's z axis, and the lines here do not establish that convention. Requiring opposite signs for opposite leans checks that the marker follows the bike and needs no such assumption. The stored picture already fixes the absolute direction at 0.7.

Another possibility is a stored picture for each new angle. That needs new image files next to the test, and a picture mismatch says less about the cause than a slant with the wrong sign. So only the first draw is compared with the stored picture, and it stays the first draw, with the same rotation and camera as now.

For the upright bike I avoid a fixed pixel limit. The triangle image or its rasterisation may be off by a fraction of a pixel, and I have no measured value to base a bound on. Instead, the upright offset must be smaller in size than the offset at either lean. This still catches a marker with a large permanent tilt. Each of the two leaning pictures keeps the 1.5 pixel minimum, so neither can pass on noise alone.

The test should also confirm after each draw that exactly one team marker was drawn for slot 0, since `DrawBikes` is probably what resets the record between pictures. The three pictures are then measured together. The summary at the top of the file needs a few words about the upright and opposite cases, worded so that it does not claim they are compared with stored pictures.

@@ -1,7 +1,8 @@
 // What the riders see over the bikes, on the GL device with the built bikes and HUD:
 // a computer rider's stamina ring in green and then in red, the gang war's team and
 // bandana markers over the leaders and a player's marker leaning with its bike
-// (compared with stored pictures), the jack-bike target's marker while its rider rides
+// (compared with stored pictures), the player's marker over an upright bike and one
+// leaning the other way, the jack-bike target's marker while its rider rides
 // the bike, and the bandana's pulse.
 #include "BikeTestWorld.h"
 #include "core/GameModes.h"
@@ -98,6 +99,11 @@
             BikerManager::Instance()->RenderIndicators();
         });
     }
+    // The same with the bike leaning `lean` radians about its forward axis (+x).
+    testsupport::Picture DrawLeaning(Bike* bike, float lean) {
+        bike->pose.modelRotation = Quaternion::FromAxisAngle(lean, Vector3(1.0f, 0.0f, 0.0f));
+        return DrawBikes();
+    }
     static int Told(int slot, Bike::Drawn what) {
         int count = 0;
         for (const auto& [bike, drawn] : told)
@@ -141,23 +147,9 @@
     EXPECT_EQ(Told(1, Bike::Drawn::kBandanaMarker), 1);
 }
 
-// Over a player the team marker leans with the bike as it is drawn: the triangle's
-// tip (its lower rows) stands off its base's middle towards the side the bike leans to.
-TEST_F(BikeMarkerPicture, APlayersMarkerLeansWithItsBike) {
-    Character* player = AddRider(0, 1, {0.0f, 0.0f, 0.0f});
-    player->humanPlayers = 1;
-    player->timeSinceHit = GameSettings::Instance()->playerHitFadeHudTime; // no ring
-    GameParameters::Instance()->raceType = kRaceTypeGangWar;
-    GameParameters::Instance()->game_mode = kGameModeGangWar;
-    player->team = 1;                   // a red marker over the bike's green and purple
-    player->bandanaChangeTime = -10.0f; // team 0 holds the bandana, for long
-    Bike* bike = player->GetBike();
-    // Leaning 40 degrees about its forward axis (+x).
-    bike->pose.modelRotation = Quaternion::FromAxisAngle(0.7f, Vector3(1.0f, 0.0f, 0.0f));
-    LookAt({-1.6f, 0.45f, 0.0f}, {0, 0.4f, 0});
-    testsupport::Picture picture = DrawBikes();
-    EXPECT_EQ(Told(0, Bike::Drawn::kTeamMarker), 1);
-    EXPECT_TRUE(testsupport::MatchesStoredPicture("bike_player_marker_leaning", picture));
+// How far a red marker's top stands to the right of its bottom, in pixels (negative:
+// to the left).
+void MeasureRedSlant(testsupport::Picture& picture, float* slant) {
     // The red rows' middles: the first and last thirds of the marker's rows.
     std::vector<float> middles;
     for (int y = 0; y < picture.height; ++y) {
@@ -180,7 +172,39 @@
         top += middles[k] / float(third);
         bottom += middles[middles.size() - 1 - k] / float(third);
     }
-    EXPECT_GT(std::abs(top - bottom), 1.5f) << "the marker stands upright";
+    *slant = top - bottom;
+}
+
+// Over a player the team marker leans with the bike as it is drawn: the triangle's
+// tip (its lower rows) stands off its base's middle towards the side the bike leans to,
+// so the opposite lean slants it the opposite way, and an upright bike less than both.
+TEST_F(BikeMarkerPicture, APlayersMarkerLeansWithItsBike) {
+    Character* player = AddRider(0, 1, {0.0f, 0.0f, 0.0f});
+    player->humanPlayers = 1;
+    player->timeSinceHit = GameSettings::Instance()->playerHitFadeHudTime; // no ring
+    GameParameters::Instance()->raceType = kRaceTypeGangWar;
+    GameParameters::Instance()->game_mode = kGameModeGangWar;
+    player->team = 1;                   // a red marker over the bike's green and purple
+    player->bandanaChangeTime = -10.0f; // team 0 holds the bandana, for long
+    Bike* bike = player->GetBike();
+    LookAt({-1.6f, 0.45f, 0.0f}, {0, 0.4f, 0});
+    // Leaning 40 degrees to one side, upright, and 40 degrees to the other side.
+    testsupport::Picture leaning = DrawLeaning(bike, 0.7f);
+    EXPECT_EQ(Told(0, Bike::Drawn::kTeamMarker), 1);
+    EXPECT_TRUE(testsupport::MatchesStoredPicture("bike_player_marker_leaning", leaning));
+    testsupport::Picture upright = DrawLeaning(bike, 0.0f);
+    EXPECT_EQ(Told(0, Bike::Drawn::kTeamMarker), 1);
+    testsupport::Picture opposite = DrawLeaning(bike, -0.7f);
+    EXPECT_EQ(Told(0, Bike::Drawn::kTeamMarker), 1);
+    float leaningSlant = 0.0f, uprightSlant = 0.0f, oppositeSlant = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(MeasureRedSlant(leaning, &leaningSlant));
+    ASSERT_NO_FATAL_FAILURE(MeasureRedSlant(upright, &uprightSlant));
+    ASSERT_NO_FATAL_FAILURE(MeasureRedSlant(opposite, &oppositeSlant));
+    EXPECT_GT(std::abs(leaningSlant), 1.5f) << "the marker stands upright";
+    EXPECT_GT(std::abs(oppositeSlant), 1.5f) << "the marker stands upright";
+    EXPECT_LT(leaningSlant * oppositeSlant, 0.0f) << "the marker leans the same way for both sides";
+    EXPECT_LT(std::abs(uprightSlant), std::abs(leaningSlant));
+    EXPECT_LT(std::abs(uprightSlant), std::abs(oppositeSlant));
 }
 
 TEST_F(BikeMarkerPicture, TheJackTargetIsMarkedUntilItsBikeIsTaken) {
